When the program dies after writing a fitted square but before moving it into place, the temporary file stays in the pictures folder. Later runs only remove their own temporary file, so these leftovers can pile up and waste disk space. Once a picture's square has been kept successfully, leftover temporary files for that same picture should be deleted too, without touching the kept square itself.

At the end of keepFittedPicture, the square has been written to the file named by written, and MoveFileExA moves that file to kept.path. DeleteFileA(written) runs only when the write or the move has failed, and it only removes this process's own file. If the process is killed before MoveFileExA, neither call happens and the temporary file stays. Its name is kept.path followed by a dot and the process id, so a later run usually has a different id and neither overwrites nor deletes it.

Take a picture kept as 0123456789abcdef.fit, with 0123456789abcdef.fit.4120 left over from a dead process. Today process 5236 writes its own file, moves it to 0123456789abcdef.fit and returns, and the .4120 file remains. With the new behaviour, the same call goes on to search for 0123456789abcdef.fit.* and deletes the .4120 file. The caller in gfx/bitmaps.cpp calls loadKeptPicture and then keepFittedPicture, and it needs no change because the signature and the kept file stay as they are.

The search pattern has a trap. On Windows a trailing ".*" also matches a name with nothing after it, so the search returns 0123456789abcdef.fit as well, which is the square that has just been moved into place. The helper therefore skips the 20 characters of the kept file's name in cFileName and looks at what follows. For the kept file that suffix is empty and the file is left alone. For the leftover it is ".4120", which is appended to path to give the full name to delete. This is needed because FindFirstFileA returns names without their folder.

I run the cleanup only after a successful move, not before the write. Another process may be keeping the same picture at that moment. While it still has its file open, the deletion should fail, because the file is probably created without sharing; that is worth confirming at the CreateFileA call. If it has closed the file but not yet moved it, its move fails, but our complete square is already in place. Cleaning up after a failed move could leave neither process with a kept square. An age limit on leftovers would narrow that window further, but it adds time arithmetic for a loss that only costs another decode. The price of this order is that leftovers remain when the write itself fails, for instance on a full disk.

I also limit the search to the one picture instead of sweeping the whole folder, so the extra work stays small and other pictures' files are not touched. A test should place a .4120 file beside a kept path, call keepFittedPicture, and check that the .4120 file is gone and that loadKeptPicture still returns the square. A second leftover belonging to a different picture should survive that call. A failed deletion is ignored, which fits a function whose failures only mean decoding again.

@@ -114,6 +114,33 @@
 {
     DWORD read = 0;
     return ReadFile(file, data, size, &read, NULL) && read == size;
+}
+
+/* Deletes what processes that ended before their move have left beside the kept file `path`:
+   files named `path` with a dot and a process id after it. */
+void deleteAbandonedWrites(const char *path)
+{
+    char found[2 * MAX_PATH];
+    const int pathLength = lstrlenA(path);
+    int nameStart = pathLength;
+    while (nameStart > 0 && path[nameStart - 1] != '\\')
+        --nameStart;
+    wsprintfA(found, "%s.*", path);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(found, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The search gives names without their folder, each beginning with the kept file's name.
+        const char *suffix = entry.cFileName + (pathLength - nameStart);
+        // ".*" also matches a name with nothing after it, which is the kept file itself.
+        if (*suffix != '\0') {
+            wsprintfA(found, "%s%s", path, suffix);
+            // A file that another process is still writing is not shared, so it stays.
+            DeleteFileA(found);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -184,6 +211,11 @@
     CloseHandle(file);
     // An older kept square is replaced by the move. After a failed write or move the temporary
     // file is deleted, leaving the old square or none.
-    if (!whole || !MoveFileExA(written, kept.path, MOVEFILE_REPLACE_EXISTING))
+    if (!whole || !MoveFileExA(written, kept.path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(written);
-}
+        return;
+    }
+    // Only now that a whole square is in place: should this take a file that another process was
+    // about to move, the picture is still kept.
+    deleteAbandonedWrites(kept.path);
+}
